The picture test has a row for the bust in a wider place that promises "not squeezed", but it asks only for a minimum share of opaque pixels and transparency around the figure. A bust pulled out to twice its width would still pass. The test should fail when the bust loses its proportions at 220 x 140, so that distortion on a wider page does not go unnoticed.

The row "bust, wider place: not squeezed" renders `PaintBustPicture` at 220 x 140 and sets `minShare` to 0.15 and `cutOut` to true. Neither value says anything about shape. A bust that keeps its proportions covers about half the share it has at 110 x 140, which is presumably why the limit drops from 0.35 to 0.15. A bust stretched to the full width covers about the same share as before, so it clears the lower limit even more easily. The row therefore accepts the very fault that its name rules out.

Take a figure whose opaque pixels span 80 x 130 in the usual place, with a share of 0.36. If the painter stretches it, the wide picture spans 160 x 130, the share stays near 0.36, and the present row passes because 0.36 is above 0.15. With the new check, the width-to-height ratio goes from about 0.62 to about 1.23, the quotient is 2, and the test fails. If the painter keeps the proportions, the figure spans 80 x 130 in both places. The share falls to 0.18, which still passes, and the quotient is 1.

I considered adding an upper limit for the share to the row, but the share mixes size with shape: a small distorted bust and a large correct one can cover the same area. Comparing the bounding rectangles of the opaque pixels measures the proportions directly. I compare ratios instead of widths in pixels, because the painter may fit the figure to the width in one place and to the height in the other. In that case the figure changes size without being distorted. A separate slot, `bustKeepsItsProportionsInWiderPlace`, suits this better than another data column, since the check needs two renderings and the row's name makes the promise for the bust alone.

The quotient must lie between 0.8 and 1.25. Rounding to whole pixels and antialiased edges can move a bound by a pixel or so, which on a figure of this size is far less than that margin, while doubling the width gives about 2. A pixel belongs to the figure when its alpha is above 128, so faint edge pixels do not widen the rectangle. If nothing opaque is painted, the ratio is 0. The test checks the usual ratio first, so it never divides by zero, and an empty wide picture gives a quotient of 0 and fails as well.

The existing row keeps its limits, because it still shows that the bust is present in the wider place. I put a comment above it that points to the new slot, so nobody takes the share for a check of the shape. The header describes the bust as transparent around the figure, and the row name says it is not squeezed, so the painter probably scales both directions equally and should meet the new check as it stands. The failure message carries the quotient, which tells the reader how strongly and in which direction the figure is distorted.

@@ -19,6 +19,7 @@
 private slots:
     void picturesFillTheirPlace_data();
     void picturesFillTheirPlace();
+    void bustKeepsItsProportionsInWiderPlace();
     void summandsPictureKeepsNumbersReadable();
     void hidpiPictureIsTheSameDrawingInFinerPixels();
 };
@@ -48,6 +49,8 @@
     QTest::addColumn<double>("minShare"); // of opaque pixels
     QTest::addColumn<bool>("cutOut");     // transparent around the figure
     QTest::newRow("bust, on the memorise-text page") << &PaintBustPicture << QSize(110, 140) << 0.35 << true;
+    // The share only shows that the bust is there: a stretched one would cover even more.
+    // bustKeepsItsProportionsInWiderPlace checks its shape.
     QTest::newRow("bust, wider place: not squeezed") << &PaintBustPicture << QSize(220, 140) << 0.15 << true;
     QTest::newRow("frog") << &PaintFrogPicture << QSize(90, 72) << 0.35 << true;
     // A share of 1.0 asks for every pixel to be opaque, so pond and summands must fill their whole
@@ -70,6 +73,25 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0)})
             QCOMPARE(qAlpha(img.pixel(corner)), 0);
     }
+}
+
+void TstDecorationPictures::bustKeepsItsProportionsInWiderPlace() {
+    // Width to height of the smallest rectangle around the opaque pixels; 0 if there are none.
+    const auto figureRatio = [](const QSize &place) {
+        const QImage img = Render(&PaintBustPicture, place);
+        QRect figure;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) > 128) figure |= QRect(x, y, 1, 1);
+        return figure.isEmpty() ? 0.0 : double(figure.width()) / figure.height();
+    };
+    const double usual = figureRatio(QSize(110, 140));
+    QVERIFY(usual > 0.0);
+    // The ratios are compared, not the sizes, as the bust may be fitted to the width in one place
+    // and to the height in the other. Stretched to the wider place, it would give about 2 here;
+    // the margin around 1 is for edges rounded to whole pixels.
+    const double stretch = figureRatio(QSize(220, 140)) / usual;
+    QVERIFY2(stretch > 0.8 && stretch < 1.25, QByteArray::number(stretch));
 }
 
 void TstDecorationPictures::summandsPictureKeepsNumbersReadable() {
